A menu that the window manager closes right after it opened is opened again a moment later, and the decision is made only when the menu closes. If the user clicks, moves the pointer off the bar, switches application or opens another menu before that moment comes, the old menu still pops up uninvited. It can even be the wrong menu if the bar's menus have changed meanwhile. In these cases the menu should stay closed; otherwise it should still come back once, as today. With ZENTO_TRACE_MENU_BAR=1, a menu that stays closed for such a reason should be reported on stderr too.

When a menu closes, `menuBarActivated` takes `openIndex`, works out how long the menu was open, and checks five things: `soon`, `userActed`, `reopened`, `pointerOnBar` and `inFront`. If all of them favour it, the function sets `reopened` and posts a callback through `juce::MessageManager::callAsync`. That callback checks only that the object is still alive. It then writes `openIndex` and calls `bar.showMenu (index)`, whatever has happened since the close.

The cause of the problem is the gap between those two moments. The callback waits behind whatever the message thread is already doing, and the class documentation says that a configure event has been seen to wait almost a second for the same reason. During such a wait the user sees a menu that vanished and does something else. The conditions gathered at the close describe a past state by the time `showMenu` runs.

Take a menu 0 that closes 200 ms after opening, with the pointer on the bar and the application in front. The present lines post the callback. Suppose the thread is then busy for 600 ms and the user has moved the pointer into the document by the time the callback runs. Today `showMenu (0)` is called anyway. With a second look, `pointerOnBar` is false at that point and the menu stays closed. If the pointer has not moved and nothing else has happened, both looks agree and menu 0 opens again exactly as it does now.

Clicks behave similarly, with one detail about order. `mouseDown` already sets `userActed` for any press later than `lastPressAt`, and it does so whether a menu is open or not. A press handled between the close and the callback therefore leaves `userActed` true, but nobody reads it. The flag must have been false at the close, or the callback would never have been posted, so a true value in the callback can only come from something the user did afterwards. I only need to read it again. A press that is dispatched after the callback arrives too late for this check, and it then meets an open menu as it does today.

The three conditions that describe the present moment are needed twice, so I put them into a small struct, `Moment`, with a function `currentMoment` that fills it. Writing the pointer and foreground tests out a second time in the callback would work, but the two copies could drift apart, and the rule is meant to be the same both times. `userActed` is a private member, so the free function receives it as an argument.

I deliberately do not repeat the `soon` check in the callback. `windowOfMs` says how soon after opening a closed menu counts as closed by the window manager, so it judges the close and not the reopening. A menu that closes after 1400 ms and gets its turn at 1600 ms was still closed soon enough, and today it comes back. Testing the limit of 1500 ms again would keep it closed merely because the thread was slow, which is exactly the situation this class exists to repair.

Another menu needs its own check. If the user opens menu 1 while menu 0 waits, `menuOpening` sets `openIndex` to 1 and resets `userActed` to false, so the flag for user actions says nothing about it. At present the callback overwrites `openIndex` with 0 and shows menu 0 in place of the one the user has just chosen. A non-negative `openIndex` in the callback means that a menu is open, and the waiting one must give way.

That check alone misses a menu that opened and closed again before the callback ran, because the close puts `openIndex` back to -1. The time in `openedAtMs` is written at every opening, so I remember its value together with the waiting menu and compare it in the callback. A different value means that another opening came in between. I keep the `openIndex` check as well, since two openings within the same millisecond would carry equal times. Using the existing member also means that the class needs no additional counter.

The menu is identified only by its index, and the set of menus can change while the callback waits. If menu 1 is called Edit at the close and View when the callback runs, the present lines open View. I store the name from `model.getMenuBarNames()` along with the index and require the same name at that index later. `juce::StringArray` returns an empty string for an index out of range, so a menu that has disappeared also fails the comparison, as long as it had a name.

The `reopened` flag also becomes simpler. Today it is set at the close, before anything has been opened, and cleared in the branch that gives up. If the callback can now decline, a flag set that early would claim a reopening that never happened. I take its old value with `std::exchange`, which clears it, and set it to true only directly before `showMenu`. `menuOpening` then keeps it because `openIndex` already holds the same index, so a reopened menu that closes again gets no further attempt, just as before. The file should include `<utility>` for `std::exchange` and for `std::move`, which hands the callback over.

The existing trace line for a close keeps its wording and its order of values; only the places the values come from change. A refusal in the callback is a new decision, though, and without its own line the trace would show a close that should have led to a reopening, followed by silence. It therefore gets a line that gives the index and each of the conditions, again built only when `tracing()` is true.

Being strict about the pointer has a cost: a user who moves down to where the menu was before it comes back will not get it back. I accept that, because the rule at the close already treats a pointer off the bar as a sign to leave the menu closed, and a menu that appears after the user has moved on is more disturbing than one that needs a second click.

Tests should pin down both directions. With no activity between the close and the callback, the menu must open again once and not a second time. With a press, another opening, or a changed name at the same index in between, `showMenu` must not bring the old menu back. The case of another menu that has also closed again deserves its own test, because only the comparison of `openedAtMs` catches it. The pointer and foreground conditions depend on the desktop, so they probably need a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,36 @@
 void trace (const juce::String& line)
 {
     std::cerr << "menu bar: " << line << std::endl;
+}
+
+// A menu that closed too soon and waits for its turn to open again.
+struct WaitingMenu
+{
+    int index = -1;
+    juce::String name;
+    juce::int64 openedAtMs = 0;
+};
+
+// What speaks for or against opening a closed menu again. It is looked at when
+// the menu closes and once more when its turn comes: the message thread can be
+// busy in between, and the user does not wait for it.
+struct Moment
+{
+    bool userActed = false;
+    bool pointerOnBar = false;
+    bool inFront = false;
+
+    bool allowsReopening() const { return ! userActed && pointerOnBar && inFront; }
+};
+
+Moment currentMoment (const juce::MenuBarComponent& bar, bool userActed)
+{
+    Moment now;
+    now.userActed = userActed;
+    now.pointerOnBar = bar.getScreenBounds().contains (juce::Desktop::getMousePosition());
+    // A switch to another application closes the menu too: that one stays closed.
+    now.inFront = juce::Process::isForegroundProcess();
+    return now;
 }
 } // namespace
 
@@ -43,6 +74,7 @@
     // The reopened menu gets no second chance: whatever closes it now meant to.
     reopened = openIndex == topLevelMenuIndex && reopened;
     openIndex = topLevelMenuIndex;
+    // A menu waiting to open again also knows by this time that another one came since.
     openedAtMs = juce::Time::currentTimeMillis();
     // Press times run on their own clock: compare them with the press that opened the menu.
     lastPressAt = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
@@ -96,6 +128,7 @@
 void MenuBarReopener::mouseDown (const juce::MouseEvent& e)
 {
     // The press that opened the menu reaches this listener after the bar.
+    // A later one counts even with the menu closed: it may be waiting to open again.
     if (e.eventTime > lastPressAt)
         userActed = true;
 }
@@ -108,27 +141,45 @@
     const auto index = std::exchange (openIndex, -1);
     const auto openForMs = juce::Time::currentTimeMillis() - openedAtMs;
     const auto soon = openForMs < windowOfMs;
-    const auto pointerOnBar = bar.getScreenBounds().contains (juce::Desktop::getMousePosition());
-    // A switch to another application closes the menu too: that one stays closed.
-    const auto inFront = juce::Process::isForegroundProcess();
+    const auto wasReopened = std::exchange (reopened, false);
+    const auto atClose = currentMoment (bar, userActed);
 
     if (tracing())
         trace ("menu " + juce::String (index) + " closed after " + juce::String (openForMs) + " ms; acted "
-               + juce::String ((int) userActed) + ", reopened " + juce::String ((int) reopened) + ", pointer on bar "
-               + juce::String ((int) pointerOnBar) + ", in front " + juce::String ((int) inFront));
+               + juce::String ((int) atClose.userActed) + ", reopened " + juce::String ((int) wasReopened) + ", pointer on bar "
+               + juce::String ((int) atClose.pointerOnBar) + ", in front " + juce::String ((int) atClose.inFront));
 
-    if (! soon || userActed || reopened || ! pointerOnBar || ! inFront)
+    if (! soon || wasReopened || ! atClose.allowsReopening())
+        return;
+
+    const WaitingMenu waiting { index, model.getMenuBarNames()[index], openedAtMs };
+
+    auto openAgain = [self = juce::WeakReference<MenuBarReopener> (this), waiting]
     {
-        reopened = false;
-        return;
-    }
+        if (self == nullptr)
+            return;
 
-    reopened = true;
-    juce::MessageManager::callAsync ([self = juce::WeakReference<MenuBarReopener> (this), index]
-                                     {
-                                         if (self != nullptr)
-                                         {
-                                             self->openIndex = index;
-                                             self->bar.showMenu (index);
-                                         } });
+        // The index alone would miss a menu that opened and closed again meanwhile.
+        const auto overtaken = self->openIndex >= 0 || self->openedAtMs != waiting.openedAtMs;
+        const auto sameMenu = self->model.getMenuBarNames()[waiting.index] == waiting.name;
+        const auto atTurn = currentMoment (self->bar, self->userActed);
+
+        // How long the wait took does not matter: windowOfMs judges the closing.
+        if (overtaken || ! sameMenu || ! atTurn.allowsReopening())
+        {
+            if (tracing())
+                trace ("menu " + juce::String (waiting.index) + " stays closed; acted "
+                       + juce::String ((int) atTurn.userActed) + ", overtaken " + juce::String ((int) overtaken)
+                       + ", same menu " + juce::String ((int) sameMenu) + ", pointer on bar "
+                       + juce::String ((int) atTurn.pointerOnBar) + ", in front " + juce::String ((int) atTurn.inFront));
+            return;
+        }
+
+        // Both are set before the menu is built, so that menuOpening knows it again.
+        self->reopened = true;
+        self->openIndex = waiting.index;
+        self->bar.showMenu (waiting.index);
+    };
+
+    juce::MessageManager::callAsync (std::move (openAgain));
 }
